The manifest tool can only produce a manifest. Someone who already has a payload folder and a manifest.json cannot ask whether the two still belong together without writing a new file and comparing by hand. Please add a `-check <manifest.json>` flag, used with `-dir`, that applies the installer's payload checks to the existing manifest and writes no file. It should exit 0 when they match, 1 when refused and 2 for a bad command line, including when any further flag or argument is given.

The tool has one mode. Its header comment says that it scans a payload folder, builds the manifest for a build identity, checks it and writes it. The guard after `flags.Parse` matches that: an empty `dir` or `out`, or any leftover argument, ends with exit code 2. A manifest written earlier can therefore not be used as an input. Anyone who wants to know whether a folder still matches its manifest has to supply the build identity again, write a second file and compare the two.

The pieces for a direct answer already exist in the libraries that the file includes. `DecodeManifest` reads one manifest object strictly, so an unknown key fails. `ValidatePayloadFS` requires a valid manifest, identity included, and a tree that holds exactly its files with the same paths, sizes and digests. `BuildManifest` is documented to finish with that same validation, so a manifest the tool has just written and a later check of it are judged by one set of rules. To read the file I use the `readFile` slot of `osFileOps()`, which needs no new include.

I considered a boolean flag that turns `-out` into an input, but a flag called "out" that names a file to read invites mistakes, and forgetting the boolean would overwrite the very manifest somebody meant to check. Rebuilding a manifest and comparing it with the old one is also weaker. It needs `-app-commit` and the other identity values, although the manifest carries them already, and it could only report a difference, whereas the validation returns the first rule that fails. So `-check` takes the path itself, and the work goes into a small helper, `checkManifest`, beside `fail`.

The identity flags and `-out` have no meaning in this mode. Ignoring them silently would be misleading, because a caller who passes `-version` could believe that the value was compared. `NFlag()` counts the flags that have been set, by name, so once `dir` and `check` are both non-empty, a count other than 2 means that another flag was given. This also catches an explicit `-goos linux`, which comparing `id` with its defaults would miss. Repeating `-dir` still counts once.

With `-dir pkg -check manifest.json`, today's `Parse` returns an error for the undefined flag and the exit code is 2. With the new mode the result is 0 if the folder matches, and 1 with the first failure on standard error if, say, one file has changed size. With `-dir pkg -check manifest.json -out new.json`, `NFlag()` is 3, so the command is refused with exit code 2 before any file is read. With `-dir pkg` alone, `check` is empty and the existing guard answers with its present message and exit code 2.

An empty value, `-check ""`, counts as not given, just as an empty `-out` counts as missing today. If `-out` is also absent, the command is still refused. A decoding error probably does not say which file it concerns, so I put the manifest's path in front of it. A successful check prints nothing and shows only in the exit code. The usage text gains an entry for the new flag, and the header comment has to describe the second form and what exit code 0 now means.

A test should write a manifest with the tool and check it against the same folder for exit code 0, then alter one payload byte and expect 1. It should also expect 1 for a missing manifest and for one with an unknown key, and 2 for `-check` without `-dir`, with an identity flag or with a trailing argument. Finally, it should confirm that the manifest's bytes are unchanged after a check and that an ordinary `-out` run behaves as before.

@@ -1,13 +1,16 @@
 // vemo-payload: the manifest tool. It scans a payload folder (never through a
 // link), builds the manifest for the given build identity, checks it the way
 // the installer does, and writes it with two-space indent, keys in order and
-// a final line feed.
+// a final line feed. With -check it writes no file: it checks a manifest that
+// already exists against the payload folder, again the way the installer does.
 //
 //   vemo-payload -dir <folder> -app-commit <12 hex> -out <manifest.json>
 //                [-goos linux] [-goarch amd64] [-version 0.13.0]
 //                [-build b2-technical-preview]
+//   vemo-payload -dir <folder> -check <manifest.json>
 //
-// Exit code 0 when written, 1 when refused, 2 for a bad command line.
+// Exit code 0 when written (with -check: when the folder matches), 1 when
+// refused, 2 for a bad command line.
 #include <string>
 #include <vector>
 
@@ -29,22 +32,44 @@
   return 1;
 }
 
+// Checks the manifest file at path against the payload folder dir and returns
+// the exit code; writes no file.
+int checkManifest(const std::string& dir, const std::string& path) {
+  auto bytes = vemo::persist::osFileOps().readFile(path);
+  if (!bytes) return fail(bytes.error().message());
+  auto manifest = vemo::payloadformat::DecodeManifest(*bytes);
+  if (!manifest) return fail(path + ": " + manifest.error().message());
+  auto tree = vemo::installer::rootPayloadTree::Open(dir);
+  if (!tree) return fail(tree.error().message());
+  if (auto err = vemo::payloadformat::ValidatePayloadFS(&*tree, *manifest)) return fail(err.message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace payloadformat = vemo::payloadformat;
   vemo::core::FlagSet flags("vemo-payload");
   flags.SetOutput([](std::string_view text) { (void)WriteStd(StdStream::Err, text); });
-  std::string dir, out;
+  std::string dir, out, check;
   payloadformat::BuildIdentity id;
   flags.StringVar(&dir, "dir", "", "the payload folder to describe");
   flags.StringVar(&out, "out", "", "where to write manifest.json");
+  flags.StringVar(&check, "check", "", "an existing manifest.json to check against -dir instead of writing one");
   flags.StringVar(&id.GOOS, "goos", "linux", "target operating system");
   flags.StringVar(&id.GOARCH, "goarch", "amd64", "target processor architecture");
   flags.StringVar(&id.AppCommit, "app-commit", "", "the app build's commit (12 lower-case hex characters)");
   flags.StringVar(&id.InstallerVersion, "version", "0.13.0", "installer version");
   flags.StringVar(&id.InstallerBuild, "build", "b2-technical-preview", "installer build");
   if (auto err = flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  if (!check.empty()) {
+    // Two flags set are -dir and -check; any other would have no effect here.
+    if (dir.empty() || flags.NFlag() != 2 || !flags.Args().empty()) {
+      (void)WriteStd(StdStream::Err, "vemo-payload: -check needs -dir, and no other flag or argument may be given\n");
+      return 2;
+    }
+    return checkManifest(dir, check);
+  }
   if (dir.empty() || out.empty() || !flags.Args().empty()) {
     (void)WriteStd(StdStream::Err, "vemo-payload: -dir and -out are required and nothing else may follow\n");
     return 2;
